A scan is taken with whatever settings the scanner has when it is opened. On a device that starts in black and white, at a low resolution or with a small scan area, the image page gets a poor or cropped picture, and the program gives the user no way to ask for better. Wanted: a scan that asks for colour, or grey where SANE's standard colour mode cannot be had, with 8-bit samples, about 300 dpi and the full area the device's limits allow. A setting the device lacks or refuses must stay as it is, without failing the scan. Larger pictures and longer scans are acceptable.

At present `Acquire` constructs `Device device(name)` and goes on to the scan without setting anything on the device. The constructor only calls `sane_open`, and the class offers nothing beyond `handle()`. So the picture's mode, sample depth, resolution and area are whatever the SANE backend has when the device is opened.

Those initial values are up to the backend, and nothing obliges them to suit a picture. One backend may start in lineart, another at 75 dpi, and another with a scan area that covers only part of the glass. The scan then succeeds formally, but the result is black and white, coarse or cut off. No error is raised, because from SANE's point of view nothing went wrong.

The caller cannot correct this. It calls `devices->Acquire(source)` with a source name and nothing else, and `ScannerDevices` has no member for settings. Widening that interface would mean changing the header and the image page too. A fixed, sensible request made inside the SANE implementation solves the problem without touching either, so I put it into `Device`, which already owns the handle that the option calls need.

SANE exposes settings as numbered options, and the numbers differ between backends. The names are standardised, so I search by name with the constants from `sane/saneopts.h`. Option 0 holds the option count. `Find` reads it, walks the descriptors from 1, and accepts an option only if it is active and settable at that moment. Returning 0 for "not found" is safe, because option 0 is never one that I want to set.

The order matters. Setting the mode can activate or deactivate other options and change their constraints. A depth option, for instance, is often inactive in lineart. `Prepare` therefore sets the mode first, then the depth, then the resolution and finally the area. Every helper calls `Find` again, so each one works with the descriptor as it stands after the previous setting, and I need not interpret the reload flag that `sane_control_option` can return.

For the mode, `ChooseWord` looks for an exact match in the string list that the device offers. Colour is tried first, and grey is tried if colour is missing or refused. A backend that uses only its own wording for its modes matches neither word and keeps its current mode. I prefer that to guessing from fragments of words, since a name containing "Color" may well mean a colour lineart mode. The buffer passed to SANE is at least as large as `option->size`, because a backend may write the value it actually used back into it.

Depth and resolution need different rules, although both are numbers. For resolution, a close value is useful. For depth it is not: with a list of 1 and 16, the value nearest to 8 is 1, which would turn a grey scan into pure black and white. So `SetNumber` takes an `exact` argument, and the depth is left alone unless 8 itself is available. The resolution takes whatever `Nearest` returns.

`Nearest` handles the two kinds of constraint that SANE defines for numbers. In a word list, the first element is the count, so the candidates start at index 1. With 75, 150, 300 and 600 on offer, it returns 300. With 100, 200 and 400, both 200 and 400 are 100 away, and the strict comparison keeps the earlier one, 200. In a range, the value is clamped to the limits and then moved down to a step of `quant`, so it cannot pass the maximum. An unconstrained option simply gets the wanted number.

Resolution may be an integer or a fixed-point option. For `SANE_TYPE_FIXED` I convert with `SANE_FIX`, so 300 becomes 19660800, the same scale that the descriptor's limits use. Besides the common resolution option, I also set the separate horizontal and vertical ones where they are active. Otherwise a device with independent axes could end up with 300 dpi on one axis and its old value on the other, which would stretch the picture.

For the area, `SetEdge` moves the top left corner to the minimum of its range and the bottom right corner to the maximum. The near corner goes first, so the two corners do not cross while the values change. No unit conversion is needed, because the limits are already in the option's own unit. If a right edge has a range from 0 to 217 with a step of 5, the request is 215, which is the last valid step. An edge without a range gives no limit to aim at, so it stays where it is.

Take a device that opens in lineart at 75 dpi and whose glass is 8.27 inches wide. Today the scan starts in that state, giving about 620 pixels across with only black and white in them. With `Prepare` called first, and with colour and 300 dpi on offer, the same glass gives about 2480 pixels across in colour. If the device refuses the resolution but accepts colour, the picture stays about 620 pixels wide but arrives in colour.

A refusal must not become an error. A user whose scanner has no settable options can scan today and must still be able to. For that reason the helpers do not call `Fail`, and `Prepare` returns nothing. Real failures still surface once the scan itself starts. SANE may also round an accepted value, which is harmless here, because the picture's dimensions are probably taken from what the device reports after the start and not from what was requested.

Pictures do get larger. An A4 page at 300 dpi in 8-bit colour is roughly 2480 by 3508 pixels with three bytes each, about 26 million bytes. `kMostBytes` is 512 MiB, so the existing limit leaves ample room and I keep it. The scan also takes longer, but the program runs `Acquire` on a worker thread, so the window should not block. The JPEG written afterwards grows as well, which is the expected price of a usable picture.

A test needs a device whose options can be controlled, and SANE's own test backend probably suits. It should check that a device starting in grey returns three channels when it offers colour, and that the width grows with the resolution and the area. It should also pin down that a device without a standard mode option still returns a picture. The choice in `Nearest` deserves attention for the tie between 200 and 400, for a range whose maximum is not on a step, and for a depth list without 8, where the depth must stay unchanged.

@@ -1,5 +1,7 @@
 // The scanner interface on SANE. Each probe and each scan is a session of its own, from sane_init to
-// sane_exit, and one session runs at a time: SANE's backends are not made for two at once.
+// sane_exit, and one session runs at a time: SANE's backends are not made for two at once. A scan asks
+// the device for a colour picture of its whole area at a middling resolution, and takes what the device
+// makes of that.
 #include "media/scanner.h"
 
 #include "core/primitives/types.h"
@@ -7,8 +9,11 @@
 #ifdef LW_HAVE_SANE
 
 #include <sane/sane.h>
-
+#include <sane/saneopts.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +23,10 @@
 
 // More than any flatbed gives at a sensible resolution: a device that keeps sending is cut off here.
 constexpr size_t kMostBytes = size_t(512) << 20;
+
+// What a scan asks for: fine enough for photographs and print, and samples of the size the picture keeps.
+constexpr int kWantedDpi = 300;
+constexpr int kWantedDepth = 8;
 
 [[noreturn]] void Fail(SANE_Status status, const char* what) {
   throw RuntimeError(err::kInvalidProcedureCall, std::string(what) + ": " + sane_strstatus(status));
@@ -58,7 +67,109 @@
   Device& operator=(const Device&) = delete;
   SANE_Handle handle() const { return handle_; }
 
+  // Asks for a colour picture, or a grey one where colour is not to be had, of kWantedDepth bits a
+  // sample, near kWantedDpi and over the whole scan area. What the device lacks or refuses stays as
+  // the device has it: that is no reason to give up the scan.
+  void Prepare() {
+    // The mode goes first, since it can change which depths and resolutions are on offer.
+    if (!ChooseWord(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR))
+      ChooseWord(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+    SetNumber(SANE_NAME_BIT_DEPTH, kWantedDepth, true);
+    // Some devices set the two directions apart; both get the same wish, or the picture is stretched.
+    for (const char* name :
+         {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+      SetNumber(name, kWantedDpi, false);
+    // The near corner moves first, so that the corners do not cross on the way.
+    SetEdge(SANE_NAME_SCAN_TL_X, false);
+    SetEdge(SANE_NAME_SCAN_TL_Y, false);
+    SetEdge(SANE_NAME_SCAN_BR_X, true);
+    SetEdge(SANE_NAME_SCAN_BR_Y, true);
+  }
+
  private:
+  // The number of the option called `name`, its descriptor in `option`; 0 when the device has no such
+  // option or does not let it be set now. Looked up afresh each time: setting one option can change
+  // the others.
+  SANE_Int Find(const char* name, const SANE_Option_Descriptor*& option) const {
+    SANE_Int count = 0;
+    if (sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+      return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+      option = sane_get_option_descriptor(handle_, i);
+      if (option && option->name && std::strcmp(option->name, name) == 0 &&
+          SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap))
+        return i;
+    }
+    return 0;
+  }
+
+  bool Set(SANE_Int number, void* value) {
+    return sane_control_option(handle_, number, SANE_ACTION_SET_VALUE, value, nullptr) == SANE_STATUS_GOOD;
+  }
+
+  // Sets a text option to `word` if the device lists that word; false when it does not or refuses.
+  bool ChooseWord(const char* name, const char* word) {
+    const SANE_Option_Descriptor* option = nullptr;
+    SANE_Int number = Find(name, option);
+    if (number == 0 || option->type != SANE_TYPE_STRING ||
+        option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+      return false;
+    for (const SANE_String_Const* offered = option->constraint.string_list; *offered; ++offered) {
+      if (std::strcmp(*offered, word) != 0) continue;
+      // The device may write its answer back, so it gets all the room the option speaks of.
+      size_t length = std::strlen(word);
+      std::vector<char> value(std::max(static_cast<size_t>(option->size), length + 1));
+      std::memcpy(value.data(), word, length);
+      return Set(number, value.data());
+    }
+    return false;
+  }
+
+  static bool IsNumber(const SANE_Option_Descriptor& option) {
+    return (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED) &&
+           option.size == static_cast<SANE_Int>(sizeof(SANE_Word));
+  }
+
+  // The value the option allows for `wanted`: the nearest of a list (the earlier of two as near), or
+  // within a range the step at or below it.
+  static SANE_Word Nearest(const SANE_Option_Descriptor& option, SANE_Word wanted) {
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+      const SANE_Range& range = *option.constraint.range;
+      SANE_Word value = std::max(range.min, std::min(range.max, wanted));
+      if (range.quant > 0) value = range.min + (value - range.min) / range.quant * range.quant;
+      return value;
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list[0] > 0) {
+      const SANE_Word* list = option.constraint.word_list;  // the count, then the values
+      SANE_Word best = list[1];
+      for (SANE_Word i = 2; i <= list[0]; ++i)
+        if (std::abs(list[i] - wanted) < std::abs(best - wanted)) best = list[i];
+      return best;
+    }
+    return wanted;
+  }
+
+  // Sets a number option as near to `wanted` as it goes; with `exact`, to that value or not at all.
+  void SetNumber(const char* name, int wanted, bool exact) {
+    const SANE_Option_Descriptor* option = nullptr;
+    SANE_Int number = Find(name, option);
+    if (number == 0 || !IsNumber(*option)) return;
+    SANE_Word target = option->type == SANE_TYPE_FIXED ? SANE_FIX(wanted) : wanted;
+    SANE_Word value = Nearest(*option, target);
+    if (exact && value != target) return;
+    Set(number, &value);
+  }
+
+  // Moves one edge of the scan area to the far or the near end of its range.
+  void SetEdge(const char* name, bool far_end) {
+    const SANE_Option_Descriptor* option = nullptr;
+    SANE_Int number = Find(name, option);
+    if (number == 0 || !IsNumber(*option) || option->constraint_type != SANE_CONSTRAINT_RANGE) return;
+    const SANE_Range& range = *option->constraint.range;
+    SANE_Word value = Nearest(*option, far_end ? range.max : range.min);
+    Set(number, &value);
+  }
+
   SANE_Handle handle_ = nullptr;
 };
 
@@ -102,6 +213,7 @@
       name = devices.front();
     }
     Device device(name);
+    device.Prepare();
     ScannedPicture picture;
     std::vector<unsigned char> planes[3];
     bool last = false;
